When the Wine prefix does not exist yet and its path ends in a slash, such as WINEPREFIX=/home/p/new/, set-up is refused with a message that /home/p/new does not exist, although /home/p does. A closing slash should make no difference to whether a missing prefix can be made.

When `stat` on the prefix fails with `ENOENT`, `CheckPrefixFolder` looks at the folder in which the prefix would be made, and it gets that folder from `dir.parent_path()`. For a path with a closing separator, `std::filesystem` treats the last element as an empty filename, so `parent_path` removes just that empty element. The result is the prefix folder itself, which has just been found missing. The second `stat` therefore fails too, and the user gets a refusal that blames the wrong folder.

With `/home/p/new/`, where `/home/p` exists and `new` does not, the present code sets `parent` to `/home/p/new` and returns the error "the folder it would be made in, /home/p/new, does not exist". With the new helper, `parent` is `/home/p`, the same value that `/home/p/new` without the slash gives, and the check goes on from there. With `/home/p/a/b/`, where `a` is missing as well, the prefix is still refused, but the message names `/home/p/a`, the folder that is really absent, instead of `/home/p/a/b`.

I considered trimming the slash where the prefix path is obtained, but other parts of the program use that path as well, and their results need not change for this. I also considered `lexically_normal`, but it keeps a closing separator, so a prefix named on the command line, which already goes through it, can arrive here with the slash. It also resolves `..` textually, which can name a different folder when a symlink is involved. A small helper that checks `has_filename` and takes one more `parent_path` when there is no filename deals with exactly this case.

A path without a closing slash takes the first branch and gets the same `parent_path` as today. A doubled closing slash also yields a single empty filename, so one extra step is enough. The prefix path itself stays as the user wrote it in the error, and Wine probably receives it with the slash too, which should be harmless when it makes the folder. A test should name a missing prefix with a closing slash under an existing writable folder and expect the check to pass, then repeat it with a missing intermediate folder and expect the message to name that one.

@@ -113,6 +113,16 @@
     return SystemError{"set up the Wine prefix", dir.string(), error, std::move(detail)};
 }
 
+// The folder that holds dir, or would hold it once made. parent_path takes a closing slash for
+// an empty last name, so for "/home/p/new/" it gives "/home/p/new", which is dir itself; one
+// more step up is needed then.
+fs::path HoldingFolder(const fs::path& dir) {
+    if (dir.has_filename()) {
+        return dir.parent_path();
+    }
+    return dir.parent_path().parent_path();
+}
+
 // Whether Wine may make (or finish) a prefix at dir; nothing is written to find out.
 Result<void> CheckPrefixFolder(const fs::path& dir) {
     struct stat st {};
@@ -122,7 +132,7 @@
         if (errno != ENOENT) {
             return PrefixError(dir, {}, errno);
         }
-        fs::path parent = dir.parent_path();
+        fs::path parent = HoldingFolder(dir);
         struct stat up {};
         if (stat(parent.c_str(), &up) != 0 || !S_ISDIR(up.st_mode)) {
             return PrefixError(dir, "the folder it would be made in, " + parent.string() +
